waitForSheet can return nullptr although the property sheet is open or about to open. While a plain dialog of the same process stays visible, the search keeps meeting that dialog, uses up its ten rounds almost at once and gives up. The programs that open the sheets then fail depending on timing and window order. The sheet should be found when a plain dialog is in front of it, and when a plain dialog shows before it. With no sheet, the search should last about 200 seconds even if a plain dialog is open. waitForDialog should behave as before.

waitForSheet runs at most ten rounds. Each round calls waitForDialog(nullptr) and then asks the returned window for its tab control with PSM_GETTABCONTROL. waitForDialog only pauses when its enumeration finds nothing; when a dialog is already visible, it returns that window immediately. A round that meets a plain dialog therefore costs hardly any time, and the loop has no pause of its own before the next round.

This produces two failures. The first is a race: the comment in waitForSheet says that the system's attempt may come and go first, yet a plain dialog that is visible for even one second outlasts all ten rounds. The second is a matter of order: matchDialog stops at the first dialog it accepts, so a plain dialog enumerated ahead of the sheet hides the sheet in every round, however many rounds there are.

Suppose a message box is visible when waitForSheet starts, closes after 1 s, and the sheet opens after 2 s. Under the present lines, round one finds the box at once, SendMessageW returns 0, and the other nine rounds do the same, so the caller gets nullptr long before the sheet exists. Under the new lines, each enumeration passes over the box, the search sleeps 100 ms and tries again, and the sheet is returned shortly after the 2 s mark. If instead the box and the sheet are both open with the box in front, the present lines return nullptr and the new ones return the sheet from the first enumeration.

A Sleep between the rounds would be the smallest remedy, but it only helps with the race; a plain dialog that stays in front would still hide the sheet. Passing the rejected dialog back as except would skip just one window, so two plain dialogs would defeat it. The tab question belongs in the condition that decides whether the enumeration goes on. I therefore put it into matchDialog, switched on by a sheetOnly member of DialogSearch, and the enumeration itself moves past every dialog without tabs.

The question comes after the existing checks in matchDialog, so only visible dialogs of this process other than except are sent the message. That matters because PSM_GETTABCONTROL lies in the range above WM_USER, where another window class may give the same number a different meaning. SendMessageW still waits for the thread that owns the dialog, as it does today. A dialog that closes between the checks and the message makes the call return 0, so it is passed over like any other dialog without tabs.

Both searches now need the same loop of enumerating, returning a match and sleeping, so I move that loop into waitForMatch, which takes the number of tries. waitForDialog passes false and 200, which keeps its 20 s limit and its choice of the first matching dialog. This is important because callers use waitForDialog(sheet) to find a dialog opened over the sheet, and such a dialog need not have tabs.

For waitForSheet I keep the longest wait it has today. When no dialog appears at all, ten rounds of 20 s make 200 s, so 2000 tries at 100 ms give the same limit, and a slow start that succeeds now still succeeds. The visible difference is in the failing case: if a plain dialog stays open and no sheet ever comes, nullptr now arrives after about 200 s instead of almost immediately. That is the price of really waiting, and whether any time limit around the test programs is shorter than that still has to be checked.

A test should pin down both orders. One case opens a message box on a second thread, closes it after a short while and only then opens a sheet, and expects the sheet's handle. Another keeps the message box in front of an open sheet and expects the sheet again, while waitForDialog(sheet) returns the box. The comments on DialogSearch and matchDialog also have to change, since the first accepted dialog is no longer always the first one of this process.

@@ -16,15 +16,17 @@
 
 constexpr DWORD kPrinterEventInitialize = 3;  // PRINTER_EVENT_INITIALIZE
 
-// Carries the window to skip into the enumeration callback and receives the first match; found
-// stays nullptr when nothing matches.
+// Carries into the enumeration callback the window to skip and whether only a property sheet
+// will do, and receives the first match; found stays nullptr when nothing matches.
 struct DialogSearch {
-    HWND except, found;
+    HWND except;
+    bool sheetOnly;
+    HWND found;
 };
 
 // EnumWindows callback: returning TRUE moves on to the next top-level window, and returning FALSE
 // stops at the first visible window of the standard dialog class that belongs to this process and
-// is not `except`.
+// is not `except`. With sheetOnly set, dialogs without tabs are passed over as well.
 BOOL CALLBACK matchDialog(HWND w, LPARAM p) {
     auto* s = reinterpret_cast<DialogSearch*>(p);
     DWORD process = 0;
@@ -37,8 +39,23 @@
         std::wstring(kind) != L"#32770") {
         return TRUE;
     }
+    // Only a property sheet answers PSM_GETTABCONTROL with a nonzero handle. The question comes
+    // last, so that windows of other processes and classes are never sent the message.
+    if (s->sheetOnly && !SendMessageW(w, PSM_GETTABCONTROL, 0, 0)) return TRUE;
     s->found = w;
     return FALSE;
+}
+
+// Looks for a matching dialog up to `tries` times, 100 ms apart; every try enumerates the
+// windows afresh. nullptr when no try finds one.
+HWND waitForMatch(HWND except, bool sheetOnly, int tries) {
+    for (int i = 0; i < tries; ++i) {
+        DialogSearch search{except, sheetOnly, nullptr};
+        EnumWindows(matchDialog, LPARAM(&search));
+        if (search.found) return search.found;
+        Sleep(100);
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -78,25 +95,15 @@
 }
 
 HWND waitForDialog(HWND except) {
-    // 200 tries 100 ms apart give the 20 s limit, and every try enumerates the windows afresh.
-    for (int tries = 0; tries < 200; ++tries) {
-        DialogSearch search{except, nullptr};
-        EnumWindows(matchDialog, LPARAM(&search));
-        if (search.found) return search.found;
-        Sleep(100);
-    }
-    return nullptr;
+    // 200 tries 100 ms apart give the 20 s limit.
+    return waitForMatch(except, false, 200);
 }
 
 HWND waitForSheet() {
-    // The system's attempt may come and go first; the sheet is the dialog that has tabs.
-    for (int tries = 0; tries < 10; ++tries) {
-        HWND found = waitForDialog(nullptr);
-        // Only a property sheet answers PSM_GETTABCONTROL with a nonzero handle; a plain dialog
-        // that stays open is found again at once, so the 10 rounds then pass quickly.
-        if (found && SendMessageW(found, PSM_GETTABCONTROL, 0, 0)) return found;
-    }
-    return nullptr;
+    // The system's attempt may come and go first, or stay open in front; the sheet is the dialog
+    // that has tabs, so plain dialogs neither end the search nor shorten it. 2000 tries 100 ms
+    // apart give a limit of 200 s.
+    return waitForMatch(nullptr, true, 2000);
 }
 
 void settle(DWORD milliseconds) {
